The single-instance tests cover how a process takes the running-instance role, but never how it gives the role up. The guard's `release()` exists so that a restarted copy becomes the primary instance, and a regression there would go unnoticed in these tests. Please cover it: the lock and socket are free after a release, later launches reach the new owner and not the old one, and a really started program can take over. The malformed-text test should also show that the guard still accepts a proper launch afterwards, since silence alone proves little.

`SingleInstanceGuard` has two public operations that change who owns the running-instance role: `start()` and `release()`. The header says that `release()` stops listening and drops the lock, so that a process started next, for instance a restart, becomes the primary instance. The tests I am working with ask about roles through `start()`, as the check for `Role::Unguarded` does. Nothing in this file calls `release()`, so that promise has no check behind it here.

This matters because `ApplicationProcessControl` holds a reference to the guard precisely so that it can be handed over to the restarted copy. If `release()` kept the lock, the copy would find it held and would either forward its launch to a process that is about to end or run unguarded. If it dropped the lock but kept listening, launches could still reach the wrong process. Both failures are quiet ones, which is a good reason to pin the behaviour in a test.

The malformed-text test has a related weakness. It ends by checking that `forwarded.count()` is 0 and that `first.window.calls` is empty. A guard that has gone deaf by then gives exactly the same two values. The test therefore shows that junk is not delivered, but not that the guard is still the working owner of the role afterwards.

I split the release coverage into three tests, because each one fails for a different reason. The first looks at the two resources directly. A separate `QLockFile` on `names.lockFile` must be refused while the guard is primary and must succeed after `release()`, and a plain `QLocalSocket` must then fail to connect. The refusal beforehand is needed, since otherwise a guard that never took the lock would pass as well.

The second test follows the launches. One launch reaches the first instance, then the first instance releases, and a second `RunningInstance` starts on the same names and must be `Primary`. The next launch has to arrive there. The released guard stays alive throughout, because a restarting process is probably still winding down when its copy comes up. A test that destroyed the old guard first would say more about the destructor than about `release()`.

The third test uses the real program. Two guards in one process share a process id and an event loop, so they cannot show that another process is able to take the role. After the release I start the program, wait for its socket file, and start it a second time with the callback URL. That second program must end with exit code 0 while the first one is still running, and the released guard in the test process must have received nothing.

In that test the socket file serves as the sign that the started program is listening, so it must be absent first. Otherwise a file left from the released guard would satisfy the wait at once. I assert its absence right after `release()`. Closing a `QLocalServer` removes its socket file on Unix, and the header says that `release()` stops listening, so this expectation should hold. It still depends on the guard closing the server at once and not at some later point, which has to be checked against its implementation.

Several tests now need a later start inside this process, so I put that into a fixture helper, `startLater`. It builds the launch text with `/` as the working directory and `p` as the program path, appends the given arguments, and returns the role. The leftover-socket test already builds this same text by hand, so it can use the helper too and keeps its comparison with `/|p`.

With the helper, the guard that forwards is destroyed as soon as `start()` returns, whereas the leftover-socket test currently keeps it in scope while it waits. The shorter lifetime is closer to reality, because a process that gets `Forwarded` is told to exit. The text must survive that, and the comment in the child-program test already says that a child can exit before this side has read its text. I therefore expect no difference in what arrives.

The second helper, `arrives`, waits for a signal that may already have been emitted. `QSignalSpy::wait` only reports emissions that come after the call, so a spy that already holds its entry would run into the timeout. The child-program test handles this by checking `forwarded.isEmpty()` before it waits up to 5000 ms. `arrives` applies the same condition and the same limit, so replacing that block leaves the check as strict as it is now.

Concrete inputs show what the tests compare. Without arguments, the later start sends `/|p`. The program path is then the only entry after the working directory, so no URL is delivered and the window is only asked for the focus. With `authCallbackUrl()` as an argument, the text is `/|p|` followed by that address. The new owner must then emit one `newUrl` event with exactly that URL, return it from `currentUrl()`, and record a single `focus` call.

In the test that follows the launches, the first instance's spy holds one entry before the release and must still hold one entry at the end. Its window log must likewise contain a single `focus`. I count entries on both sides because a launch delivered to both owners would satisfy a test that only looked at the new one. A wait of 100 ms before the counts gives a duplicate time to show up, just as the child-program test does.

For the malformed-text test I keep both present checks and continue from them. At that point the count is 0 and the window log is empty. One proper launch must then return `Forwarded`, raise the count to exactly 1 with the text `/|p`, and leave a single `focus` in the log. If the guard had stopped accepting connections, the present checks would still pass and these would fail.

I leave some cases out because the header promises nothing about them. It does not say what happens to a connection that is still half read during `release()`, or whether `release()` may be called on a guard that never started. It also says to call `start()` once, so no test starts a released guard again. The comment at the top of the file describes the covered cases, so it has to mention the release tests as well.

@@ -7,7 +7,8 @@
  * which feeds the URL-scheme service and a fake window. The tests therefore observe forwarding
  * through newUrl events and recorded window calls. The remaining cases plant a leftover socket
  * file, a lock held by a silent owner, and malformed socket text, then check which role start
- * returns or what gets delivered.
+ * returns or what gets delivered. The release cases let the running instance step down, as it does
+ * for a restart, and check that the next start owns the role and receives the launches.
  */
 #include "core/AppIdentity.h"
 #include "host/ForwardedLaunch.h"
@@ -92,6 +93,19 @@
         process.waitForFinished(5000);
     }
 
+    // True once the spy holds a signal. One that came before the call counts too; wait alone would
+    // only see later ones.
+    static bool arrives(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(5000); }
+
+    // A later start inside this process, run from "/" as the program "p". Its guard is gone when
+    // this returns, like that of a process which forwarded its launch and exited.
+    SingleInstanceGuard::Role startLater(const QStringList& arguments) const
+    {
+        SingleInstanceGuard later(names);
+        const QStringList commandLine = QStringList{QStringLiteral("p")} + arguments;
+        return later.start(forwardedLaunchText(QStringLiteral("/"), commandLine));
+    }
+
     QString dataPath(const QString& name) const { return m_data.path(name); }
 
     // Lock-file and server names for this sandbox's data folder, shared by the child programs and
@@ -157,10 +171,8 @@
         EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->exitCode(), 0);
         // The launch may still be on its way through this process's event loop.
-        if (forwarded.isEmpty()) {
-            // The child can exit before this side has read and emitted its text.
-            ASSERT_TRUE(forwarded.wait(5000));
-        }
+        // The child can exit before this side has read and emitted its text.
+        ASSERT_TRUE(arrives(forwarded));
         // A short extra wait lets a duplicate forward or a late URL event arrive, so the exact
         // counts below also catch extras.
         QTest::qWait(100);
@@ -225,11 +237,9 @@
     RunningInstance first(names);
     ASSERT_EQ(first.guard.start(QByteArray()), SingleInstanceGuard::Role::Primary);
 
-    SingleInstanceGuard second(names);
-    // A second guard in the same process connects to the first. forwardedLaunchText joins the
-    // folder and the arguments into the "/|p" text checked below.
-    EXPECT_EQ(second.start(forwardedLaunchText(QStringLiteral("/"), {QStringLiteral("p")})),
-              SingleInstanceGuard::Role::Forwarded);
+    // A second guard in the same process connects to the first. Without further arguments its
+    // launch text is the "/|p" checked below.
+    EXPECT_EQ(startLater({}), SingleInstanceGuard::Role::Forwarded);
     // The spy can be made after start returned, because delivery to the first guard needs the
     // event loop, which only runs inside wait.
     QSignalSpy forwarded(&first.guard, &SingleInstanceGuard::launchForwarded);
@@ -248,6 +258,71 @@
     // The guard neither forwards nor becomes primary, so the program runs on without
     // single-instance protection.
     EXPECT_EQ(guard.start(QByteArray("/|p")), SingleInstanceGuard::Role::Unguarded);
+}
+
+TEST_F(SingleInstanceTest, ReleaseFreesTheLockAndTheSocket)
+{
+    RunningInstance first(names);
+    ASSERT_EQ(first.guard.start(QByteArray()), SingleInstanceGuard::Role::Primary);
+    QLockFile probe(names.lockFile);
+    // Refused while the guard is primary, so the success below comes from the release.
+    ASSERT_FALSE(probe.tryLock(0));
+
+    first.guard.release();
+    EXPECT_TRUE(probe.tryLock(0));
+    QLocalSocket client;
+    client.connectToServer(names.serverName);
+    EXPECT_FALSE(client.waitForConnected(2000)) << "the released guard still listens";
+}
+
+TEST_F(SingleInstanceTest, LaunchesReachTheNewOwnerAfterRelease)
+{
+    RunningInstance first(names);
+    ASSERT_EQ(first.guard.start(QByteArray()), SingleInstanceGuard::Role::Primary);
+    QSignalSpy toFirst(&first.guard, &SingleInstanceGuard::launchForwarded);
+    ASSERT_EQ(startLater({}), SingleInstanceGuard::Role::Forwarded);
+    ASSERT_TRUE(arrives(toFirst));
+
+    // The released guard stays alive beside the new owner.
+    first.guard.release();
+    RunningInstance next(names);
+    ASSERT_EQ(next.guard.start(QByteArray()), SingleInstanceGuard::Role::Primary);
+    QSignalSpy toNext(&next.guard, &SingleInstanceGuard::launchForwarded);
+    QSignalSpy events(&next.urlScheme, &UrlSchemeService::newUrl);
+    ASSERT_EQ(startLater({authCallbackUrl()}), SingleInstanceGuard::Role::Forwarded);
+    ASSERT_TRUE(arrives(toNext));
+    // Leaves time for a duplicate, so the counts below also catch extras.
+    QTest::qWait(100);
+
+    const QStringList focusedOnce{QStringLiteral("focus")};
+    EXPECT_EQ(toNext.count(), 1);
+    ASSERT_EQ(events.count(), 1);
+    EXPECT_EQ(events.at(0).at(0).toStringList(), QStringList{authCallbackUrl()});
+    EXPECT_EQ(next.urlScheme.currentUrl(), authCallbackUrl());
+    EXPECT_EQ(next.window.calls, focusedOnce);
+    // The old owner keeps only the launch from before the release.
+    EXPECT_EQ(toFirst.count(), 1);
+    EXPECT_EQ(first.window.calls, focusedOnce);
+}
+
+TEST_F(SingleInstanceTest, ProgramStartedAfterReleaseTakesTheRole)
+{
+    RunningInstance first(names);
+    ASSERT_EQ(first.guard.start(QByteArray()), SingleInstanceGuard::Role::Primary);
+    QSignalSpy toFirst(&first.guard, &SingleInstanceGuard::launchForwarded);
+    first.guard.release();
+    // With the old socket file gone, a new one shows that the started program listens.
+    ASSERT_FALSE(QFile::exists(names.serverName));
+
+    const auto restarted = startProgram({});
+    ASSERT_TRUE(restarted->waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(names.serverName); }, 10000));
+    const auto later = startProgram({authCallbackUrl()});
+    ASSERT_TRUE(finishes(*later));
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_EQ(restarted->state(), QProcess::Running);
+    EXPECT_EQ(toFirst.count(), 0);
+    stop(*restarted);
 }
 
 TEST_F(SingleInstanceTest, UnterminatedOrOversizedTextDeliversNothing)
@@ -271,4 +346,11 @@
     }
     EXPECT_EQ(forwarded.count(), 0);
     EXPECT_TRUE(first.window.calls.isEmpty());
-}
+
+    // The silence above comes from rejecting the junk: a proper launch still gets through.
+    EXPECT_EQ(startLater({}), SingleInstanceGuard::Role::Forwarded);
+    ASSERT_TRUE(arrives(forwarded));
+    EXPECT_EQ(forwarded.count(), 1);
+    EXPECT_EQ(forwarded.at(0).at(0).toByteArray(), QByteArray("/|p"));
+    EXPECT_EQ(first.window.calls, QStringList{QStringLiteral("focus")});
+}
